TriangulateConvex only serves outlines that run counter-clockwise. A clockwise convex outline, such as one mirrored by a negative scale, comes back as clockwise triangles. A point that repeats its neighbour, or a last point that closes the outline on the first, yields triangles without area. Triangulate already copes with either winding and with such repeated points. Convex outlines should be accepted in the same way: counter-clockwise triangles for either winding, and no corner spent on a repeated neighbour. Results for counter-clockwise outlines without repeats must stay as they are, and so must the results of Triangulate.

TriangulateConvex takes the outline exactly as it arrives. It sets n to the size of _polygon, returns early when n is below 3, and from then on treats every position as a separate corner in counter-clockwise order. Nothing in the function checks either assumption. Triangulate, in contrast, first builds a ring of indices: it reads the outline backwards when SignedArea is negative, skips a point equal to the one before it, and drops the last entries while they equal the first.

The winding assumption matters because mirroring is an ordinary operation here. Affine2::TRS accepts a scale with one negative component, and such a map turns a counter-clockwise outline into a clockwise one. The fan then emits clockwise triangles, and so does the walk from the top, because next and previous simply swap sides. The declaration promises counter-clockwise triangles but also asks for counter-clockwise input, so today the caller has to check the winding itself.

The clockwise unit square (0,0), (0,1), (1,1), (1,0) shows this. Its n is 4, so the fan returns {0, 1, 2} and {0, 2, 3}, each with a signed area of -0.5. With the ring, SignedArea gives -1, the ring becomes {3, 2, 1, 0}, and after the first corner is moved to the front it is {0, 3, 2, 1}. The fan then returns {0, 3, 2} and {0, 2, 1}, each with an area of +0.5.

Repeated points cause the second problem. Take (0,0), (2,0), (2,0), (2,2), (0,2), a square with one corner given twice. Now n is 5, so the fan is bypassed and the two fronts start from position 3, the first point with the largest y. The walk ends with the triangle {0, 1, 2}, whose last two corners are both (2,0), so it covers nothing. With the ring, the corners are {0, 1, 3, 4}, n is 4, and the fan returns {0, 1, 3} and {0, 3, 4}, which cover the square exactly.

Since Triangulate already has the right preparation, I move it into a helper, CornerRing, and let both functions call it. The loop, the exact comparison and the treatment of the seam between last and first point stay the same, so Triangulate starts from the same ring as before and its results do not change. Writing a second version of that loop for the convex case would invite the two to drift apart.

I considered correcting the output instead, by swapping two indices per triangle for a clockwise outline and discarding triangles without area. The swap would work, but discarding is awkward. The strip is handed out in two passes so that, from six corners on, no two triangles in a row share an edge. Taking triangles out afterwards could put two that share an edge next to each other. Removing repeated points before the walk keeps that reasoning valid, because the strip is then built from the real corners.

Sending awkward convex outlines to Triangulate is not attractive either. Ear clipping tests candidate ears against the other corners, and it does not produce the side-to-side triangles that TriangulateConvex exists for. The declaration explains that those keep each bounding box close to its triangle for a software rasteriser, and a mirrored circle deserves that as much as an ordinary one.

Inside TriangulateConvex, the fronts, next and previous can keep working with positions from 0 to n - 1, as long as n is the size of the ring. Only two things have to go through the ring: reading a height, and writing an index into the strip. A small height lambda covers the first, and add translates its three positions for the second. The returned values therefore remain indices into _polygon, which callers need in order to look up their points.

The fan needs one extra step. For a triangle or a quad the declaration promises a fan from the first corner, but a reversed ring starts at the far end of the outline. I rotate the ring so that the corner equal to _polygon[0] comes first. I search by point and not by index, because index 0 itself may have been dropped as a repeat. In the clockwise outline (0,0), (0,1), (1,1), (1,0), (0,0), the ring keeps index 4 for that corner and drops index 0. For a counter-clockwise outline the first entry is already index 0, so the rotation does nothing.

For a counter-clockwise outline without repeats, the ring is simply 0, 1, 2 and so on. The heights compared, the choice of top and the triples added are then the same as now. The triangle (0,0), (1,0), (0,1) still gives {0, 1, 2}, and the unit square still gives a fan from corner 0. An outline whose SignedArea is exactly zero counts as not clockwise, so it keeps its order too.

The size check has to happen twice. The check on _polygon.size() returns early for outlines that are too short, as today, and the second check is on the ring. Four points that alternate between no more than two neighbouring repeats, such as (0,0), (0,0), (1,0), (1,0), leave a ring of two entries, and the result is then empty instead of two triangles without area. The extra cost is one more vector and linear passes over the outline, which I find acceptable beside the strip the function already allocates.

I deliberately keep the comparison exact. Two arcs that meet at nearly the same point but differ in the last bits still count as two corners, and a point in the middle of a straight edge stays as well. Applying a tolerance here would alter the triangles of finely divided circles that work correctly now. Callers that pass clockwise outlines will notice the new corner order within each triangle. That is the point of the change, but it should be checked that no drawing code compensates for the old order itself.

A test should cover clockwise versions of the convex shapes, asserting that each triangle has positive area and that the areas sum to the absolute area of the outline. It should include a quad, to pin the fan from the first corner, and a shape with at least six corners, to exercise the walk. Further cases should repeat a corner in the middle and at the seam, and one should collapse to two distinct points and expect an empty result.

@@ -10,6 +10,24 @@
 namespace {
 
 float Cross(Vec2 _a, Vec2 _b, Vec2 _c) { return (_b.x - _a.x) * (_c.y - _a.y) - (_b.y - _a.y) * (_c.x - _a.x); }
+
+// The corners of the polygon as indices into it, in counter-clockwise order whichever way the
+// polygon winds. A point that repeats the one before it is left out, and so is a last point that
+// closes the outline on the first. A clockwise polygon is read backwards, so its ring starts at
+// the far end of the outline. Fewer than three entries mean that there is nothing to fill.
+std::vector<std::uint32_t> CornerRing(std::span<const Vec2> _polygon) {
+    std::vector<std::uint32_t> ring;
+    ring.reserve(_polygon.size());
+    const bool clockwise = SignedArea(_polygon) < 0.0f;
+    for (std::size_t i = 0; i < _polygon.size(); ++i) {
+        const std::size_t k = clockwise ? _polygon.size() - 1 - i : i;
+        const auto index = static_cast<std::uint32_t>(k);
+        if (!ring.empty() && _polygon[ring.back()] == _polygon[index]) continue;
+        ring.push_back(index);
+    }
+    while (ring.size() > 1 && _polygon[ring.front()] == _polygon[ring.back()]) ring.pop_back();
+    return ring;
+}
 
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool InTriangle(Vec2 _p, Vec2 _a, Vec2 _b, Vec2 _c) {
@@ -31,17 +49,8 @@
     std::vector<std::uint32_t> triangles;
     if (_polygon.size() < 3) return triangles;
 
-    // Work on a ring of indices in counter-clockwise order.
-    std::vector<std::uint32_t> ring;
-    ring.reserve(_polygon.size());
-    const bool clockwise = SignedArea(_polygon) < 0.0f;
-    for (std::size_t i = 0; i < _polygon.size(); ++i) {
-        const std::size_t k = clockwise ? _polygon.size() - 1 - i : i;
-        const auto index = static_cast<std::uint32_t>(k);
-        if (!ring.empty() && _polygon[ring.back()] == _polygon[index]) continue;
-        ring.push_back(index);
-    }
-    while (ring.size() > 1 && _polygon[ring.front()] == _polygon[ring.back()]) ring.pop_back();
+    // Work on a ring of indices in counter-clockwise order; clipping an ear takes its tip out.
+    std::vector<std::uint32_t> ring = CornerRing(_polygon);
     if (ring.size() < 3) return triangles;
 
     // Areas below this are treated as collinear; scaled to the polygon so tiny and huge shapes agree.
@@ -95,17 +104,29 @@
 
 std::vector<std::uint32_t> TriangulateConvex(std::span<const Vec2> _polygon) {
     std::vector<std::uint32_t> triangles;
-    const std::size_t n = _polygon.size();
+    if (_polygon.size() < 3) return triangles;
+    // The outline may wind either way and repeat points, as for Triangulate. From here on a corner
+    // is a position in the ring, and it becomes an index into _polygon again when a triangle is
+    // written out.
+    std::vector<std::uint32_t> ring = CornerRing(_polygon);
+    const std::size_t n = ring.size();
     if (n < 3) return triangles;
     triangles.reserve((n - 2) * 3);
     // A triangle or a quad has no long thin triangles to avoid: a fan from the first corner.
     if (n <= 4) {
-        for (std::uint32_t i = 1; i + 1 < n; ++i) triangles.insert(triangles.end(), {0u, i, i + 1});
+        // The ring of a clockwise outline starts at its far end: bring the first corner back to the
+        // front. It is looked up by its point, as index 0 itself may have been left out as a repeat.
+        const auto first = std::find_if(ring.begin(), ring.end(),
+                                        [&_polygon](std::uint32_t _index) { return _polygon[_index] == _polygon[0]; });
+        std::rotate(ring.begin(), first, ring.end());
+        for (std::size_t i = 1; i + 1 < n; ++i)
+            triangles.insert(triangles.end(), {ring[0], ring[i], ring[i + 1]});
         return triangles;
     }
+    const auto height = [&_polygon, &ring](std::size_t _i) { return _polygon[ring[_i]].y; };
     std::size_t top = 0;
     for (std::size_t i = 1; i < n; ++i)
-        if (_polygon[i].y > _polygon[top].y) top = i;
+        if (height(i) > height(top)) top = i;
     const auto next = [n](std::size_t _i) { return (_i + 1) % n; };
     const auto previous = [n](std::size_t _i) { return (_i + n - 1) % n; };
     // Two fronts walk down the two sides from the top; each step moves the higher one on. Each
@@ -115,13 +136,14 @@
     // it to whole pixels its own way.
     std::vector<std::uint32_t> strip;
     strip.reserve((n - 2) * 3);
-    const auto add = [&strip](std::size_t _a, std::size_t _b, std::size_t _c) {
-        strip.insert(strip.end(), {static_cast<std::uint32_t>(_a), static_cast<std::uint32_t>(_b), static_cast<std::uint32_t>(_c)});
+    // Takes positions in the ring and stores the indices into _polygon found there.
+    const auto add = [&strip, &ring](std::size_t _a, std::size_t _b, std::size_t _c) {
+        strip.insert(strip.end(), {ring[_a], ring[_b], ring[_c]});
     };
     std::size_t a = next(top), b = previous(top);
     add(top, a, b);
     while (next(a) != b) {
-        if (_polygon[next(a)].y >= _polygon[previous(b)].y) {
+        if (height(next(a)) >= height(previous(b))) {
             add(a, next(a), b);
             a = next(a);
         } else {
